WriteNewTokenFile and LockedTokenFile::Replace put whatever fields they are given on disk, even when ParseTokenFile would refuse the result, for example with an empty client_id. A usable file is then replaced by one that the next run rejects. A token file that could not be read back should be refused with kOauth2BadFile and the reason, leaving the file at the path as it was. ParseTokenFile should likewise leave the caller's TokenFile untouched when it fails. The names and optionality of the text members should be stated once for writing and reading. The stored format and the existing parse messages stay the same.

The reading side of this code is strict and the writing side is not. ParseTokenFile refuses an empty client_id, a token_url that IsHttpsUrl rejects, and tokens that IsTokenText rejects. Write passes the output of FormatTokenFile straight to platform::ReplaceFileAtomically and fails only when that call fails. So a TokenFile with a bad field is written successfully, and the fault appears only when somebody next parses the file.

This matters because the write is a replacement. ReplaceFileAtomically renames the new file over the path, so by the time the fault appears, the previous file is gone. The atomic rename protects against torn files, but it gives no protection against a complete file with unusable contents. The write is the last moment at which the old file still exists, so the check belongs just before it.

Take a TokenFile whose clientId is empty and whose other fields are fine. Under the present lines, Write formats it with "client_id": "", replaces the file and returns an empty Problem, which means success. ParseTokenFile then refuses that text with "client_id is empty". With the check in place, Write returns kOauth2BadFile with a message that ends in "was not written, as it could not be read back: client_id is empty", and ReplaceFileAtomically is never called.

The simplest reliable check is to run ParseTokenFile on the exact text that is about to be written. The alternative is to test the fields of the TokenFile separately before formatting, but that creates a second set of rules which has to follow the parser's rules. It would also test the fields before dump replaces invalid UTF-8, whereas the parser sees the text after that replacement. Parsing the final text has neither problem, and the cost of one more parse is negligible for a file of this kind.

Size needs its own test, because ParseTokenFile takes a string_view and sets no limit on it. The header says that files larger than kLargestTokenFile, which is 256 * 1024 bytes, are not token files. I compare with a strict greater-than, so a text of exactly 262144 bytes is still written and one of 262145 bytes is refused. This follows the header's wording, and a very long scope is enough to reach the limit.

Both public writers go through Write, so the check is needed in only one place. The command code calls WriteNewTokenFile and Replace and tests the Problem that they return, so a refusal reaches it in the same form as a failed write does today. The status kOauth2BadFile is documented as covering a file that cannot be read, understood or written, so no new status is needed. A valid TokenFile that meets an operating system error still gets the "cannot be written: " message with the strerror text.

The message for a refused write must not reveal a token. The reasons that ParseTokenFile gives name a member or describe a fault in general words, such as "a token holds blanks or control characters", and they never quote a value. I can therefore append the reason as it stands. The wording "was not written" also tells the user that the file at the path has not been touched.

The second weakness is in how ParseTokenFile fills its output. It writes each member directly into the caller's file and stops at the first failure, and the present comment admits that fields read before the failure stay set. Suppose file already holds the provider "microsoft" and the client id "a", and the text has format 1, the provider "google" and the number 5 as client_id. Today the call returns false with "client_id is not a text", while file.provider has become "google" and file.clientId is still "a". The caller is left with a mixture of two accounts.

I parse into a local TokenFile and move it into file only after the last check has passed. In the same example the call still returns false with the same reason, but file keeps "microsoft" and "a". A fresh local object also makes the clearing step in Member unnecessary. That step exists so that a reused TokenFile does not carry an old optional value, and a default-constructed TokenFile starts with empty strings. On success, the whole object is overwritten, so an absent refresh_token still comes out empty.

The third part concerns the member names. FormatTokenFile spells out the eight text members, and ParseTokenFile spells them out again with a flag that says whether each is required. The optional ones appear in the writer as separate blocks that test for emptiness. If someone adds a member to one function and forgets the other, or marks it differently, the two stop round-tripping. Once every write is read back, such a mismatch in a required member would also block writing altogether, so the two functions should share one definition.

A constexpr array is enough for this: each entry holds the JSON name, a pointer to the TokenFile field and the required flag. The writer stores a member when it is required or non-empty, and the reader fails on an absent member only when it is required. These are the present rules for all eight members. The version number and expires_at are integers with checks of their own, so they stay outside the array, because a more general scheme for two numbers would be harder to read than the code it replaces.

The order of the array matters for reading. ParseTokenFile reports the first fault it meets, so I keep the present order: provider, client_id, client_secret, token_url, scope, ca_file, access_token, refresh_token. A text with several faults then gives the same reason as before. The order does not matter for writing, because nlohmann::json keeps object members sorted by name, so the output does not depend on the order of insertion. A file with the same fields therefore comes out with the same bytes.

Two things stay as they are on purpose. An empty provider or scope is still accepted, since ParseTokenFile accepts it and the writer must not be stricter than the reader. A scope with invalid UTF-8 is still written with the replacement character, because the check asks whether the file can be read and does not compare each field with its source. An absent refresh token also remains valid, since servers may give none.

Tests should pin down the refusal first. They should write a good file, then call WriteNewTokenFile and Replace with an empty clientId, and expect kOauth2BadFile and unchanged bytes at the path. A token with a blank in it and an oversized scope deserve the same treatment. For the parser, a failing text should leave a filled TokenFile exactly as it was, and a successful parse without client_secret, ca_file and refresh_token should clear those fields in a reused object. The existing round-trip test already covers the shared array for the fields that its sample fills in.

@@ -1,9 +1,11 @@
 /*
  * Keeps a TokenFile as a versioned JSON object and reads it back with every field checked.
- * FormatTokenFile writes optional members only when non-empty, and ParseTokenFile reads absent
- * ones as empty, so the two round-trip. LockedTokenFile::Open opens, checks, locks and parses a
- * file, holding the descriptor and its flock until the object is destroyed. Replace then swaps in
- * a new file through ReplaceFileAtomically. WriteNewTokenFile writes without any lock.
+ * kTextMembers lists the text members for FormatTokenFile and ParseTokenFile alike: optional ones
+ * are written only when non-empty and read as empty when absent, so the two round-trip.
+ * LockedTokenFile::Open opens, checks, locks and parses a file, holding the descriptor and its
+ * flock until the object is destroyed. Replace then swaps in a new file through
+ * ReplaceFileAtomically. WriteNewTokenFile writes without any lock. Both refuse to write a file
+ * that could not be read back, and then leave the one at path as it was.
  */
 #include "oauth2/token_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "oauth2/https_client.h"
 #include "oauth2/server_answer.h"
@@ -27,6 +30,26 @@
 
 constexpr int kFormatVersion = 1;
 constexpr mode_t kTokenFileMode = 0600;
+
+// A text member of the JSON object and the field of TokenFile that holds it.
+struct TextMember {
+    const char* name;
+    std::string TokenFile::*field;
+    bool required;  // otherwise left out of the file when empty
+};
+
+// In the order ParseTokenFile checks them, which decides the fault it names
+// when there are several.
+constexpr TextMember kTextMembers[] = {
+    {"provider", &TokenFile::provider, true},
+    {"client_id", &TokenFile::clientId, true},
+    {"client_secret", &TokenFile::clientSecret, false},
+    {"token_url", &TokenFile::tokenUrl, true},
+    {"scope", &TokenFile::scope, true},
+    {"ca_file", &TokenFile::caFile, false},
+    {"access_token", &TokenFile::accessToken, true},
+    {"refresh_token", &TokenFile::refreshToken, false},
+};
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -34,24 +57,23 @@
     return text;
 }
 
-// The member name as a string, or false.
-bool Member(const json& object, const char* name, bool required, std::string& value,
-            std::string& why) {
-    auto found = object.find(name);
+// Reads member from object into its field of file; false with what is wrong.
+bool ReadTextMember(const json& object, const TextMember& member, TokenFile& file,
+                    std::string& why) {
+    auto found = object.find(member.name);
     if (found == object.end()) {
-        if (required) {
-            why = std::string("it has no ") + name;
-        }
-        // Clearing an absent optional member keeps a reused TokenFile from carrying a value from
-        // an earlier parse.
-        value.clear();
-        return !required;
+        if (member.required) {
+            why = std::string("it has no ") + member.name;
+        }
+        // An absent optional member leaves its field alone, which is empty in the fresh TokenFile
+        // that ParseTokenFile passes.
+        return !member.required;
     }
     if (!found->is_string()) {
-        why = std::string(name) + " is not a text";
-        return false;
-    }
-    value = found->get<std::string>();
+        why = std::string(member.name) + " is not a text";
+        return false;
+    }
+    file.*member.field = found->get<std::string>();
     return true;
 }
 
@@ -92,8 +114,18 @@
 }
 
 Problem Write(const std::string& path, const TokenFile& file, uid_t owner, gid_t group) {
-    if (!platform::ReplaceFileAtomically(path, FormatTokenFile(file), kTokenFileMode, owner,
-                                         group)) {
+    const std::string text = FormatTokenFile(file);
+    // The rename does away with the old file, so a text that a later run would refuse is stopped
+    // here, while the old file is still in place.
+    if (text.size() > kLargestTokenFile) {
+        return Unusable(path, "was not written, as it would be too large to be read back");
+    }
+    TokenFile readBack;
+    std::string why;
+    if (!ParseTokenFile(text, readBack, why)) {
+        return Unusable(path, "was not written, as it could not be read back: " + why);
+    }
+    if (!platform::ReplaceFileAtomically(path, text, kTokenFileMode, owner, group)) {
         return Unusable(path, std::string("cannot be written: ") + std::strerror(errno));
     }
     return {};
@@ -104,21 +136,13 @@
 std::string FormatTokenFile(const TokenFile& file) {
     json object = {
         {"gannet_oauth2", kFormatVersion},
-        {"provider", file.provider},
-        {"client_id", file.clientId},
-        {"token_url", file.tokenUrl},
-        {"scope", file.scope},
-        {"access_token", file.accessToken},
         {"expires_at", file.expiresAt},
     };
-    if (!file.clientSecret.empty()) {
-        object["client_secret"] = file.clientSecret;
-    }
-    if (!file.caFile.empty()) {
-        object["ca_file"] = file.caFile;
-    }
-    if (!file.refreshToken.empty()) {
-        object["refresh_token"] = file.refreshToken;
+    for (const TextMember& member : kTextMembers) {
+        const std::string& value = file.*member.field;
+        if (member.required || !value.empty()) {
+            object[member.name] = value;
+        }
     }
     // Indent of two, non-ASCII left unescaped, and invalid UTF-8 replaced rather than thrown on,
     // so odd bytes in a field do not stop the write.
@@ -138,38 +162,35 @@
         why = "it is not of format 1 (no \"gannet_oauth2\": 1)";
         return false;
     }
-    // Stops at the first failure, so why names only that one, and fields read before it stay set
-    // in file.
-    if (!Member(object, "provider", true, file.provider, why) ||
-        !Member(object, "client_id", true, file.clientId, why) ||
-        !Member(object, "client_secret", false, file.clientSecret, why) ||
-        !Member(object, "token_url", true, file.tokenUrl, why) ||
-        !Member(object, "scope", true, file.scope, why) ||
-        !Member(object, "ca_file", false, file.caFile, why) ||
-        !Member(object, "access_token", true, file.accessToken, why) ||
-        !Member(object, "refresh_token", false, file.refreshToken, why)) {
-        return false;
+    // Stops at the first failure, so why names only that one. The fields gather in parsed, and
+    // file is set only once every check has passed.
+    TokenFile parsed;
+    for (const TextMember& member : kTextMembers) {
+        if (!ReadTextMember(object, member, parsed, why)) {
+            return false;
+        }
     }
     auto expiresAt = object.find("expires_at");
     if (expiresAt == object.end() || !expiresAt->is_number_integer()) {
         why = "expires_at is not a whole number";
         return false;
     }
-    file.expiresAt = expiresAt->get<std::int64_t>();
+    parsed.expiresAt = expiresAt->get<std::int64_t>();
     // Only client_id must be non-empty; provider and scope may be empty.
-    if (file.clientId.empty()) {
+    if (parsed.clientId.empty()) {
         why = "client_id is empty";
         return false;
     }
-    if (!IsHttpsUrl(file.tokenUrl)) {
+    if (!IsHttpsUrl(parsed.tokenUrl)) {
         why = "token_url is not an https:// URL";
         return false;
     }
-    if (!IsTokenText(file.accessToken) ||
-        (!file.refreshToken.empty() && !IsTokenText(file.refreshToken))) {
+    if (!IsTokenText(parsed.accessToken) ||
+        (!parsed.refreshToken.empty() && !IsTokenText(parsed.refreshToken))) {
         why = "a token holds blanks or control characters";
         return false;
     }
+    file = std::move(parsed);
     return true;
 }
 
